The startup benchmark reports only median start times, so a steady run and a noisy one can give identical figures. Report alongside the medians how much the starts of each program vary, so that a reader can judge whether a difference between runs means anything.

The benchmark collects one time per start in `bareTimes` and `ourTimes`, and reduces each vector to a single number with `median`. The three counters, `bare_ms`, `velistrom_ms` and `beyond_splash_x_bare`, all derive from those two numbers. Starting processes under a window manager is probably sensitive to other load on the machine, yet nothing in the counters says whether the seven starts agree with each other. Someone comparing two runs therefore cannot tell a real change from noise.

I want one extra figure per program, in milliseconds like the medians. The obvious candidate is the slowest start minus the fastest, but a single slow start, such as one with cold disk caches, would determine that value entirely. The median was evidently chosen because it resists such a start, so its companion should resist it too. I use the median of the absolute distances from the median, which reuses `median` as it is and needs only `qAbs` from the Qt headers already in use.

Take seven Velistrom starts of 0.40, 0.41, 0.41, 0.42, 0.43, 0.44 and 0.90 s. Today they give a `velistrom_ms` of 420, and so do starts of 0.30, 0.33, 0.36, 0.42, 0.50, 0.55 and 0.60 s. With the new figure, the first set reports a spread of 10 ms and the second 90 ms. Slowest minus fastest would give 500 and 300 ms, ranking the steadier set as the noisier one because of its single outlier.

If a run stops before any pair is recorded, the vectors are empty; `median` returns 0 for them, so the spread is 0 as well. A single recorded start also gives 0, which says nothing about steadiness, but the benchmark asks for seven. The existing counters keep their names and values, so anything that reads them by name is unaffected. Two comments say that the counters are the medians, and both have to mention the spread as well. A check of the calculation should pin down the two sets above and the empty vector.

@@ -99,8 +99,19 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// How much the starts vary: the median distance from their median, so that one
+// slow start (cold caches) does not decide it.
+double spread(const std::vector<double>& v) {
+  const double mid = median(v);
+  std::vector<double> off;
+  off.reserve(v.size());
+  for (double x : v) off.push_back(qAbs(x - mid));
+  return median(off);
+}
+
 // Each iteration starts the bare window, then Velistrom, so that both see the
-// same load; the time reported is Velistrom's, the counters the medians.
+// same load; the time reported is Velistrom's, the counters the medians and
+// the spread around them.
 void BM_StartToWindow(benchmark::State& state) {
   Display* d = XOpenDisplay(nullptr);
   if (!d) return state.SkipWithError("no X display ($DISPLAY)");
@@ -141,11 +152,14 @@
   state.counters["bare_ms"] = bareMs;
   state.counters["velistrom_ms"] = ourMs;
   state.counters["beyond_splash_x_bare"] = bareMs > 0 ? (ourMs - kSplashMs) / bareMs : 0;
+  // A difference between two runs within these is noise.
+  state.counters["bare_spread_ms"] = spread(bareTimes) * 1000;
+  state.counters["velistrom_spread_ms"] = spread(ourTimes) * 1000;
 }
 
 }  // namespace
 
-// Seven starts of each; the counters give the medians.
+// Seven starts of each; the counters give the medians and their spread.
 BENCHMARK(BM_StartToWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 
 int main(int argc, char** argv) {
